When a window's constructor throws while the game builds its windows at start, the windows created before it stay alive with their pointers set and their timers ticking. A failed start should leave no windows behind, and the caller should still receive the error.

CreateGameWindows is a straight run of Application.CreateForm calls that ends with InstallDayCycleWindows, and nothing in it deals with an exception. CreateForm constructs the window before it stores the pointer, so a constructor that throws leaves its own pointer alone, but every earlier window is already owned by Application and stays there. Such a throw is realistic: loading a picture outside a paint throws PictureError when it fails. A Timer ticks from its creation whether its window is visible or not, so if the caller reports the error in a box that runs a message loop, handlers can run against a set whose later pointers are still unset.

Suppose the constructor for F_tut, the last of the 31 windows, throws. Today Forms() still holds 30 windows, F_MENI is set, MainForm() returns the menu, and the day cycle is never installed. A second attempt would then append another menu behind the stale one, and MainForm would keep returning the stale one. With the change, Forms() is empty, F_MENI is nullptr again, and the same exception reaches the caller. If the constructor for F_MENI throws, there is nothing to free and the caller sees what it sees today.

I keep the creation sequence as it is in a file-local function and let CreateGameWindows call it inside a try block that frees the forms and rethrows. Application.FreeForms already destroys the windows from last to first, and CreateForm registers the code that clears each pointer, so I need no cleanup list here. A guard object with a destructor would also work, but it would call FreeForms during stack unwinding, where a second exception ends the program. Catching inside CreateForm would not help, because that call does not know which windows belong to the set.

FreeForms frees every window the application owns, including any created before this call. That is acceptable, because the menu has to be the first window anyway. The order and the successful path stay the same. A test should make a later constructor fail, then check that the exception arrives, that Forms() is empty and that F_MENI is nullptr. A Shutdown after the failure probably calls FreeForms again on an empty list, which should be harmless but still has to be checked.

@@ -41,7 +41,10 @@
 #include "frontend/windows/tutorial_window.h"
 #include "platform/application.h"
 
-void CreateGameWindows() {
+namespace {
+
+// Creates the windows one after another; when one of them fails, those before it stay behind.
+void CreateWindowsInOrder() {
     // Has to stay first: MainForm returns the front of the application's list, so a window created
     // above this line would be the one that Run opens.
     Application.CreateForm(F_MENI);
@@ -79,3 +82,16 @@
     // belongs above this call if the day cycle is to find it.
     InstallDayCycleWindows();
 }
+
+} // namespace
+
+void CreateGameWindows() {
+    try {
+        CreateWindowsInOrder();
+    } catch (...) {
+        // The timers of the windows made so far already tick and would run against pointers that
+        // are still unset, so a part of the set is freed before the caller learns of the failure.
+        Application.FreeForms();
+        throw;
+    }
+}
